The Display page tests copy the whole setup record and turn it to network order more often than they need to. Several steps compare the record and then copy it again, unchanged, as the start for the next step, and the four-channel covert test makes a fresh copy for every channel it checks. Please have these tests use one copy where the record has not changed in between. No existing check may be lost. The covert tests should also state exactly which bytes of the record change when the checked rows are switched Off.

The expensive step these tests repeat is NetworkCopy(). It copies the complete record and then converts that copy to network order, and the one-argument ChangedSince calls it once per comparison. The clearest waste is in the four-channel covert test. There, the loop from k = 4 to k = 15 calls NetworkCopy() inside the EXPECT_EQ, so twelve full copies are made to read twelve single bytes. Nothing in that loop changes the record, so one copy taken before it gives the same answers.

The second form of waste is quieter. In the colour drag test, ChangedSince(m_received) builds a copy, compares it and throws it away. Two label and slider checks later, NetworkCopy() builds the same bytes again as the starting point for the next drag. The pattern repeats with before2 and before3, so this part of the test makes seven copies where four are enough. The covert pair test, the camera-off test, the camera status group test and the spot test each contain the same compare-then-copy pair.

The fix is to let the comparison hand over the copy it has just made. I add a second form of ChangedSince that takes a vector for the current record as well as the old one. It makes one NetworkCopy(), lists the differing offsets and leaves that copy in the second argument. The one-argument form stays as it is, because a comparison with no following step has no use for the copy.

Keeping a network-order copy inside the fixture and reusing it would be more automatic, but it would be wrong here. The pages write straight into the record and the tests also read it through Rec(), so the fixture has no reliable point at which to invalidate such a copy. A stale copy would make a test pass or fail for the wrong reason. With an explicit output argument, each test shows which state it compares with.

The colour drag test carries one snapshot through several steps, so it passes the same vector as old and new state. That is safe only if the list is built before the vector is overwritten. The helper therefore fills a local copy, runs DiffOffsets against the old bytes and only then swaps the local copy into the output. Assigning to the output first would compare the record with itself and always return an empty list. m_received must not be passed as the output, since later checks still need the received bytes, so every first step gets its own local vector.

The values in the colour drag test show that the results hold. Hue and saturation all start at 40. After row 1 is dragged to 70 with rows 1 and 3 checked, both forms list offsets 9 and 11, and the snapshot then holds 70 at both. Dragging row 2 to 20 then gives only offset 10, whether the snapshot was copied afresh or kept from the comparison. The saturation drag to 90 gives 25, and the last drag to 10 gives 28.

Keeping the snapshot from the comparison also widens what the later steps check. At present before2 is taken after the click on 471, so a stray write made by the tab switch would already be in the snapshot and go unnoticed. If the switch changed the byte at offset 24, for example, the present check would still list only 25, while the new one would list 24 and 25 and fail. The same holds for the click that checks row 4 before the last drag. The pages are meant to write only when the user changes a setting, so these wider comparisons should hold.

In the camera status group test and the spot test, the snapshot called now is taken after the list popup has been opened. I take it from the preceding comparison instead, so the final EXPECT_EQ also covers opening the list. Opening a list only asks the frame for a popup and a value is stored on its result, so that check should still pass. In the status test the helper runs in the range expression of the for loop. That expression is evaluated once, so now is filled once and keeps its value for the background press further down.

In the four-channel covert test I use the single copy for one more check. All Check covers rows 0 to 3, and the clicks on On and then Off leave 0 in each of them. The expected change list is therefore every offset from 72 to 75 whose received byte was not 0. If the received bytes there were 0, 1, 2 and 0, the list would be 73 and 74. Building the list from m_received avoids assuming what the generated record holds. The per-channel loop stays, since its message names the channel when a byte beyond the fourth is touched.

The covert pair test gets a similar check after the Off click. Rows 0, 1 and 3 hold 1 from the earlier On click, and row 2 has just been set to 1 on its own. Pressing Off on row 0 must therefore change offsets 72, 73 and 75 and leave 74 alone. The four existing byte checks cover only those channels, while the change list covers the whole record. This uses the copy saved earlier in the same test, so that test still makes three copies, but it now checks more with them.

The camera-off test needs the smallest change. Its first comparison against the sorted expected list fills before, and switching the camera on again is compared with that snapshot. The result is still the single offset 10175. The explanatory text attached to the first comparison stays, so a failure there reads as it does now.

I expect a modest gain, because window messages and pumping probably take a larger share of the run time than the copies do. Still, the repeated copies buy nothing, and removing them makes the steps easier to follow. The existing change lists are what must pin the behaviour down, so each keeps its exact offsets. No page code is involved, and the helper stays within this fixture.

@@ -51,6 +51,16 @@
         return *p;
     }
     std::vector<size_t> ChangedSince(const std::vector<BYTE>& before) { return stest::DiffOffsets(before, NetworkCopy()); }
+    // The same list, and the record as it is now left in now: one network-order copy serves this
+    // comparison and the next step's. before and now may be the same vector, since the list is made
+    // before now takes the copy.
+    std::vector<size_t> ChangedSince(const std::vector<BYTE>& before, std::vector<BYTE>& now)
+    {
+        std::vector<BYTE> copy = NetworkCopy();
+        std::vector<size_t> changed = stest::DiffOffsets(before, copy);
+        now.swap(copy);
+        return changed;
+    }
     void CheckRow(CSetupPage& page, int k) { ClickAt(page.RowCheck(k), 7, 7); }
     static std::string Str(const CString& s) { return std::string(static_cast<const char*>(s)); }
 
@@ -175,28 +185,28 @@
     // Row 1 is checked, so row 3 follows: 8 + 1 and 8 + 3 change. The slider and number of row 3
     // have to follow too, not just its byte.
     Drag(page, 1, 70);
-    EXPECT_EQ(ChangedSince(m_received), (std::vector<size_t>{8 + 1, 8 + 3}));
+    // Each comparison leaves the record it saw in before, and the next step is compared with that.
+    std::vector<BYTE> before;
+    EXPECT_EQ(ChangedSince(m_received, before), (std::vector<size_t>{8 + 1, 8 + 3}));
     EXPECT_EQ(page.Slider(3).GetPos(), 70);
     EXPECT_EQ(Str(TextOf(page.Text(809))), "70");
 
-    const std::vector<BYTE> before = NetworkCopy();
     Drag(page, 2, 20); // unchecked: alone
-    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{8 + 2}));
+    EXPECT_EQ(ChangedSince(before, before), (std::vector<size_t>{8 + 2}));
 
     // A tab switch clears the boxes: the next drag changes one row.
     ClickId(page, 471);
     EXPECT_FALSE(page.IsRowChecked(1));
     EXPECT_EQ(page.Slider(1).GetPos(), 40) << "the saturation now";
-    // A new snapshot, because the hue changes made so far would otherwise turn up in the list.
-    const std::vector<BYTE> before2 = NetworkCopy();
+    // The hue changes made so far are in the snapshot already. The tab switch came after it, so a
+    // byte written by the switch would turn up in the list.
     Drag(page, 1, 90);
-    EXPECT_EQ(ChangedSince(before2), (std::vector<size_t>{24 + 1}));
-
-    // A checked row with no other row checked changes alone.
+    EXPECT_EQ(ChangedSince(before, before), (std::vector<size_t>{24 + 1}));
+
+    // A checked row with no other row checked changes alone, and checking it writes nothing.
     CheckRow(page, 4);
-    const std::vector<BYTE> before3 = NetworkCopy();
     Drag(page, 4, 10);
-    EXPECT_EQ(ChangedSince(before3), (std::vector<size_t>{24 + 4}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{24 + 4}));
 }
 
 TEST_F(DisplayPages, ColourResetSetsTheCheckedRowsOfTheShownTabTo50)
@@ -290,15 +300,17 @@
     CheckRow(page, 1);
     CheckRow(page, 3);
     Click(page.RowOn(1));
-    EXPECT_EQ(ChangedSince(m_received), (std::vector<size_t>{72, 73, 75}));
+    std::vector<BYTE> before;
+    EXPECT_EQ(ChangedSince(m_received, before), (std::vector<size_t>{72, 73, 75}));
     EXPECT_EQ(page.RowOn(3).m_nState, SKIN_SELECTED);
     EXPECT_EQ(page.RowOff(3).m_nState, SKIN_NORMAL);
 
-    const std::vector<BYTE> before = NetworkCopy();
     Click(page.RowOn(2)); // unchecked: alone, 2 becomes 1
-    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{74}));
+    EXPECT_EQ(ChangedSince(before, before), (std::vector<size_t>{74}));
     EXPECT_EQ(Rec()->m_byCovert[2], 1);
     Click(page.RowOff(0)); // checked: every checked row
+    // The three checked rows go from 1 back to 0; row 2 at 74 holds 1 too and must not follow.
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{72, 73, 75}));
     EXPECT_EQ(Rec()->m_byCovert[0], 0);
     EXPECT_EQ(Rec()->m_byCovert[1], 0);
     EXPECT_EQ(Rec()->m_byCovert[3], 0);
@@ -320,8 +332,15 @@
     // The pair of clicks ends on Off, so the checked rows hold 0 whatever they started with.
     Click(page.RowOn(0));
     Click(page.RowOff(0));
+    // A channel that was received as 0 doesn't show up as a change.
+    std::vector<size_t> expected;
+    for (size_t k = 0; k < 4; ++k)
+        if (m_received[72 + k] != 0)
+            expected.push_back(72 + k);
+    std::vector<BYTE> now;
+    EXPECT_EQ(ChangedSince(m_received, now), expected);
     for (size_t k = 4; k < 16; ++k)
-        EXPECT_EQ(NetworkCopy()[72 + k], m_received[72 + k]) << k;
+        EXPECT_EQ(now[72 + k], m_received[72 + k]) << k;
     EXPECT_EQ(Rec()->m_byCovert[3], 0);
 }
 
@@ -364,9 +383,10 @@
             expected.push_back(10288 + 48 * p + o + 3);
     expected.push_back(10172 + 3);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedSince(m_received), expected) << "rates, switch, audio and the status; resolutions stay";
-
-    const std::vector<BYTE> before = NetworkCopy();
+    std::vector<BYTE> before;
+    EXPECT_EQ(ChangedSince(m_received, before), expected)
+        << "rates, switch, audio and the status; resolutions stay";
+
     ClickId(page, 809);
     PickListItem(1);
     EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{10172 + 3})) << "on again: the rates stay 0";
@@ -398,14 +418,15 @@
     for (size_t p = 0; p < 4; ++p)
         for (size_t o : {16, 32})
             channel1.push_back(10288 + 48 * p + o + 1);
-    for (size_t o : ChangedSince(before))
+    std::vector<BYTE> now;
+    for (size_t o : ChangedSince(before, now))
         EXPECT_NE(std::find(channel1.begin(), channel1.end(), o), channel1.end()) << o << " is not channel 1's";
     EXPECT_EQ(Rec()->m_byCamEnable[1], 0);
 
     // A background press closes an open list without a choice; results for no row change nothing.
+    // now is from before the list opens, so opening it must not write either.
     ClickId(page, 810);
     ASSERT_NE(Frame().m_pListPopup, nullptr);
-    const std::vector<BYTE> now = NetworkCopy();
     ClickAt(page, 380, 380);
     EXPECT_EQ(Frame().m_pListPopup, nullptr);
     // The list has items 0 and 1, so item 2 is past its end; 40 and -1 are rows that don't exist.
@@ -653,12 +674,13 @@
     if (m_received[10229] != 0)
         expected.push_back(10229);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedSince(m_received), expected);
-
-    // A background press closes the list without a choice.
+    std::vector<BYTE> now;
+    EXPECT_EQ(ChangedSince(m_received, now), expected);
+
+    // A background press closes the list without a choice. now is from before the list opens, so
+    // opening it must not write either.
     ClickId(page, 801);
     ASSERT_NE(Frame().m_pListPopup, nullptr);
-    const std::vector<BYTE> now = NetworkCopy();
     ClickAt(page, 390, 380);
     EXPECT_EQ(Frame().m_pListPopup, nullptr);
     // Neither item 9 for row 12 nor a result for row 99 may change anything, even though no list
